The cap on how many items one menu build makes is what keeps building cheap, but its edge is barely tested. Nothing pins that a plain flat list of exactly that size stays whole, that one extra entry loses just the last, or that refilling a full menu gets the whole allowance again and frees the old items. Please cover these cases so that the cost bound cannot drift unnoticed.

The cost of building a menu is bounded by kMaxBuiltItems, which is 4096. BuildMenu is documented to drop every entry after that many items and still return 0. The check just above BuildMenuRefillsAMenuAndKeepsItsParent compares a total from CountItems with that constant. A total shows that building stops, but it does not show which entries survive. The refill test starts from a root with one item, so it probably never comes near the limit. There is no slow code to speed up here, so the useful work is to pin the bound that keeps the build fast.

I use a flat list because it makes the boundary exact. Every entry is a plain command with no final dot, so there is one item per entry and no submenu takes part in the count. The commands are numbered C0, C1 and so on, which lets the identifier of the last item show where building stopped. I call BuildMenu directly instead of going through string-table pairs, because its entries carry no position and I need no scheme for thousands of position fields. Nested lists would also reach the limit, but the surviving entries would then depend on the order in which submenus are filled, and I do not want to fix that order here.

Two sizes matter. With 4096 entries the menu must hold 4096 items, and the item at index 4095 must be C4095. With 4097 entries the count and the last identifier must be the same, because only C4096 is dropped. A limit that is off by one in either direction fails the count check. A build that kept the right number but skipped an earlier entry would fail the identifier check. Both sizes start from a null menu, so the test also confirms that BuildMenu supplies a root.

The second case is a refill. The limit belongs to one build, so items left from an earlier build must not reduce it. I fill a menu with 4096 entries, tag the root and its items, and expect 4097 live tags. After a second BuildMenu with the same list, the menu must again hold 4096 items and the live count must be 1, which is the tag of the surviving root. If the old items used up the allowance, the item count would fall short. If something kept them alive, the live count would stay high, and each refill would cost more memory. TagAll already serves this purpose, so no new counting helper is needed.

I express the expectations through kMaxBuiltItems rather than the literal 4096, so a deliberate change of the limit does not break them. I avoid any timing check, since it would depend on the machine, whereas item and tag counts are deterministic. The only shared piece is a small function that makes the flat list. The menu code itself needs no change, and the existing checks keep their expectations.

@@ -317,6 +317,29 @@
     EXPECT_EQ(CountItems(*menu), LMenuDescriptor::kMaxBuiltItems);
 }
 
+// count plain entries with the commands C0, C1 and so on.
+LMenuDescriptor::EntryList FlatList(uint32_t count)
+{
+    LMenuDescriptor::EntryList list;
+    for (uint32_t i = 0; i < count; ++i)
+        list.emplace_back(WString(("C" + std::to_string(i)).c_str()), WString(u"item"));
+    return list;
+}
+
+TEST(MenuDescriptor, FlatListKeepsTheEntriesUpToTheItemLimit)
+{
+    constexpr uint32_t limit = LMenuDescriptor::kMaxBuiltItems;
+    // A list of exactly the limit stays whole; with one entry more, only that last entry is dropped.
+    for (const uint32_t count : {limit, limit + 1}) {
+        SCOPED_TRACE(count);
+        RCPtr<LMenuDescriptor> menu;
+        EXPECT_EQ(LMenuDescriptor::BuildMenu(FlatList(count), LMenuDescriptor::NamedLists(), menu), S_OK);
+        ASSERT_TRUE(menu);
+        ASSERT_EQ(menu->GetItemCount(), limit);
+        EXPECT_EQ(Utf8(menu->GetItem(limit - 1)->GetId()), "C" + std::to_string(limit - 1));
+    }
+}
+
 TEST(MenuDescriptor, BuildMenuRefillsAMenuAndKeepsItsParent)
 {
     RCPtr<LMenuDescriptor> root(new LMenuDescriptor());
@@ -336,4 +359,19 @@
     EXPECT_EQ(item->GetParent().Get(), root.Get());
 }
 
+TEST(MenuDescriptor, RefillingAFullMenuGetsTheWholeItemLimitAgain)
+{
+    int live = 0;
+    const LMenuDescriptor::EntryList list = FlatList(LMenuDescriptor::kMaxBuiltItems);
+    RCPtr<LMenuDescriptor> menu;
+    ASSERT_EQ(LMenuDescriptor::BuildMenu(list, LMenuDescriptor::NamedLists(), menu), S_OK);
+    TagAll(*menu, live);
+    ASSERT_EQ(static_cast<uint32_t>(live), LMenuDescriptor::kMaxBuiltItems + 1);
+
+    // The old items do not count against the second build, and only the root's tag outlives it.
+    ASSERT_EQ(LMenuDescriptor::BuildMenu(list, LMenuDescriptor::NamedLists(), menu), S_OK);
+    EXPECT_EQ(menu->GetItemCount(), LMenuDescriptor::kMaxBuiltItems);
+    EXPECT_EQ(live, 1);
+}
+
 }  // namespace
